Both pitch searches visit every combination of the nine boundary planes, apart from those that pair the two bounds of one nozzle. Many of these 4 x 4 systems cannot yield a new corner. At full roll the closed nozzles count each plane twice, a total limit out of reach is still intersected, and nozzles held fully open are solved even when they already exceed that limit. This runs on the physics thread. Please make FindRcsPitchRange and FindRcsPitchAllocation leave out these three kinds of hopeless or repeated systems, while the ranges and splits stay the same apart from rounding.

FindRcsPitchRange and FindRcsPitchAllocation both search the corners of the feasible region by brute force. They number nine planes: two per nozzle, for the lower and the upper bound, and one for the total limit. The range search combines three planes with the roll equality, and the allocation search combines two planes with the roll and pitch equalities. The only filter before a system goes to SolveVertex is BoundsOfOneNozzle, which rejects a pair made of the lower and the upper bound of the same nozzle.

That filter leaves 56 systems for the range search. There are 32 ways to pick three nozzles with one bound each, and 24 ways to pick two nozzles with one bound each plus the total. The allocation search gets 24 pairs of bounds and 8 pairs with the total, so 32 systems. These counts are the same for every command, because the loops never test Upper or SumLimit before they solve. The header places this code on the physics thread, so a fixed cost that ignores the problem at hand is worth reducing.

The first kind of waste appears at full roll. With Roll at -1, SolveRcsPitchCompensated sets Upper[0] and Upper[2] to 0. SetPlaneRow then gives planes 0 and 1 the same row, 1, 0, 0, 0 with 0 on the right, and planes 4 and 5 also coincide. Each system that contains plane 1 or plane 5 is therefore an exact copy of one that contains plane 0 or plane 4. The copy repeats an elimination whose answer is already known.

The second kind concerns the total limit. SumLimit is four times Collective. With Roll at -1 only two nozzles can open, so the upper bounds add up to 2. At Collective 0.6 the limit is 2.4, and no split within the bounds can reach that plane. The present loops still combine plane 8 with every other plane and leave it to SolveVertex to discard the results.

The third kind appears at low collective. At Collective 0.3 the limit is 1.2, so two nozzles held at an upper bound of 1 already exceed it. The other fractions cannot be negative, so no choice of further planes can rescue such a combination. SolveVertex ends with a comparison of the total against SumLimit plus VertexTolerance, which means these systems are solved in full only to be rejected.

I want to settle the first two cases once per search, before the loops start. CollectPlanes builds the list of planes that matter for the given problem. A nozzle whose upper bound is exactly 0 contributes one plane, and any other nozzle contributes two. The total comes last, and only when it can be reached. The loops then run to the length of that list instead of a fixed PlaneCount. Index arithmetic such as halving a plane number no longer works on a list of varying length, so each plane stores in Next the first later plane it may be combined with. This also replaces BoundsOfOneNozzle, because both planes of a nozzle point past the pair.

The third case depends on which planes are already chosen, so it has to be checked inside the loops. HoldPlane writes a plane into its row of the system and keeps a running total of the thrust that the chosen bounds fix. When that total is over the limit, it returns false and the loop moves on. In the outer loops this skips a whole group of systems at once, which is more than a check just before SolveVertex would achieve.

I considered replacing the elimination itself, since most rows are unit rows and the fixed nozzles could be substituted by hand. That would save more per system, but it would bring its own rules for near-singular cases, and SolveLinear4 already has a settled pivot threshold. Leaving out systems whose outcome is known does not touch the numerical method. I also considered one generic walk over planes for both searches, but the loops have different depths and do different things with a vertex, so keeping them in place makes the change easier to check.

The tolerances need care. VertexTolerance lets a vertex lie 1e-8 outside the region, so dropping a plane at the exact limit could lose a corner that counts today. Four fractions, each 1e-8 over its bound, add up to 4e-8. I therefore drop the total's plane, or a combination of bounds, only when the excess is above SumMargin, which is five times VertexTolerance. The fifth part is there for rounding. With Roll at -1 and Collective 0.5, the limit equals the sum of the upper bounds, and the plane stays in the list.

The order of visits matters as well, because FindRcsPitchAllocation settles ties partly by which vertex comes first. CollectPlanes keeps the old order: the nozzles by index, lower bound before upper bound, and the total last. The surviving systems are therefore solved in the same sequence with the same rows. At full roll the omitted copies would only offer a corner again that the search has already seen, so at most the last bits of a split could differ.

For Roll -1 and Collective 0.6, the present code solves 56 systems for the range and, when the target differs from the start, 32 for the allocation. With the collected list there are six planes: one each for nozzles 0 and 2, and two each for nozzles 1 and 3. That leaves 12 systems for the range and 13 for the allocation. Both open nozzles at their upper bounds hold 2, which is below 2.4, so the running total removes nothing further here.

For a centred roll at Collective 0.3, all nine planes remain, because no nozzle is closed and the limit of 1.2 is well below the 4 that the bounds allow. Here the running total does the work, since no combination may hold more than one nozzle at its upper bound. The range search goes from 56 systems to 34, and the allocation search from 32 to 26. At a high collective with no nozzle closed there is little or nothing to leave out, and the only extra cost is building a small fixed-size list and keeping and checking the running total.

Odd inputs should behave as before. A NaN limit makes both new comparisons false, so the plane stays in the list and SolveVertex decides as it does now. The closed-nozzle test compares with exactly 0, which is the value SolveRcsPitchCompensated assigns. A tiny positive bound keeps both of its planes, because they really are different planes. The list lives on the stack, so the searches still allocate nothing.

The signatures stay as they are, which matters because a test calls FindRcsPitchRange and FindRcsPitchAllocation directly with its own problems. Tests should pin down problems with one and two upper bounds at 0, a limit above, exactly at and below the sum of the upper bounds, and a limit that only one open nozzle fits under. In each case the range, the best total and the ends of the best segment should match an exhaustive search over all nine planes within the usual tolerance. The comments that describe plane numbers also have to change, since those numbers no longer exist.

@@ -5,7 +5,9 @@
  * FindRcsPitchRange tells how much pitch that region can hold, and FindRcsPitchAllocation then
  * finds the splits with the largest total at the clamped target. Both searches intersect planes
  * through SolveVertex, because a linear quantity takes its extremes at the corners of such a
- * region.
+ * region. CollectPlanes lists the planes that matter for the problem at hand, and HoldPlane drops
+ * a combination whose bounds alone exceed the total limit, so that the searches do not solve
+ * systems that cannot give a new corner.
  */
 #include "Drovane/Rcs/KorvathRcsPitchAllocation.h"
 
@@ -17,32 +19,68 @@
 
 namespace
 {
-// The nine planes that bound the region: f_i = 0 (plane 2i), f_i = Upper_i (plane 2i + 1), sum f_i = SumLimit (8).
-constexpr int PlaneCount = 9;
+// The most planes that can bound the region: f_i = 0 and f_i = Upper_i for each nozzle, and sum f_i = SumLimit.
+constexpr int MaxPlaneCount = 2 * RcsVerticalNozzleCount + 1;
 // A vertex may lie this far outside the region and still count (fractions and sums).
 constexpr double VertexTolerance = 1e-8;
-
-// The lower and upper bound of one nozzle never meet: a system holding both has two equal rows and no solution, so
-// it is not solved at all.
-bool BoundsOfOneNozzle(int First, int Second)
-{
-    // Planes 4 and 5 both halve to 2 and are the bounds of nozzle 2; planes 5 and 6 halve to 2 and
-    // 3 and may be combined.
-    return Second < PlaneCount - 1 && First / 2 == Second / 2;
-}
-
-void SetPlaneRow(const FKorvathRcsAllocationProblem& Problem, int Plane, std::array<double, 5>& Row)
-{
-    if (Plane == PlaneCount - 1)
-    {
-        Row = {1.0, 1.0, 1.0, 1.0, Problem.SumLimit};
-        return;
-    }
-    // Plane 5 gives nozzle 2 and, being odd, its upper bound: the row 0, 0, 1, 0 with Upper[2] on
-    // the right.
-    const int Nozzle = Plane / 2;
-    Row = {0.0, 0.0, 0.0, 0.0, Plane % 2 == 0 ? 0.0 : Problem.Upper[Nozzle]};
-    Row[Nozzle] = 1.0;
+// A total must pass a limit by this much before a plane or a combination is dropped unsolved. It is more than the
+// tolerances of the four fractions add up to, so no vertex that would still count is lost.
+constexpr double SumMargin = (RcsVerticalNozzleCount + 1) * VertexTolerance;
+
+// One plane that bounds the region, ready to be a row of the system.
+struct FBoundaryPlane
+{
+    std::array<double, 5> Row = {};
+    double Held = 0.0; // the fraction the plane fixes: the bound of its nozzle, 0 for the total's plane
+    int Next = 0;      // index of the first later plane it may be combined with
+};
+
+// The planes in the order of the nozzles, lower bound before upper bound, with the total's plane last.
+struct FRegionBoundary
+{
+    std::array<FBoundaryPlane, MaxPlaneCount> Planes;
+    int Count = 0;
+};
+
+void AddNozzlePlane(FRegionBoundary& Boundary, int Nozzle, double Bound, int Next)
+{
+    FBoundaryPlane& Plane = Boundary.Planes[Boundary.Count];
+    Plane.Row[Nozzle] = 1.0;
+    Plane.Row[4] = Bound;
+    Plane.Held = Bound;
+    Plane.Next = Next;
+    ++Boundary.Count;
+}
+
+FRegionBoundary CollectPlanes(const FKorvathRcsAllocationProblem& Problem)
+{
+    FRegionBoundary Boundary;
+    double UpperSum = 0.0;
+    for (int Nozzle = 0; Nozzle < RcsVerticalNozzleCount; ++Nozzle)
+    {
+        const double Upper = Problem.Upper[Nozzle];
+        UpperSum += Upper;
+        // Both bounds of a closed nozzle are the same plane, which is listed once.
+        const bool bClosed = Upper == 0.0;
+        // The bounds of one nozzle never meet: a system holding both has two equal rows and no
+        // solution. Next therefore points past both of them.
+        const int Next = Boundary.Count + (bClosed ? 1 : 2);
+        AddNozzlePlane(Boundary, Nozzle, 0.0, Next);
+        if (!bClosed)
+        {
+            AddNozzlePlane(Boundary, Nozzle, Upper, Next);
+        }
+    }
+    // With every nozzle at its upper bound and the total still short of the limit, the limit's
+    // plane does not touch the region. The negated comparison keeps the plane for a NaN limit.
+    if (!(Problem.SumLimit > UpperSum + SumMargin))
+    {
+        FBoundaryPlane& Plane = Boundary.Planes[Boundary.Count];
+        Plane.Row = {1.0, 1.0, 1.0, 1.0, Problem.SumLimit};
+        Plane.Next = Boundary.Count + 1;
+        ++Boundary.Count;
+    }
+    return Boundary;
 }
 
 void SetEqualityRow(const FKorvathRcsVerticalFractions& Coefficients, double Value, std::array<double, 5>& Row)
@@ -89,6 +127,21 @@
         Sum += Vertex[Index];
     }
     return Sum <= Problem.SumLimit + VertexTolerance;
+}
+
+// Writes Plane into the given row of the system and notes in Held[Row] the total that the planes up to this row fix.
+// Returns false, leaving the row as it was, when that total alone is over the limit: the other fractions cannot be
+// negative, so no vertex on these planes lies in the region. Row is at least 1, as row 0 holds the roll equality.
+bool HoldPlane(const FKorvathRcsAllocationProblem& Problem, const FBoundaryPlane& Plane, int Row,
+               FKorvathAugmentedMatrix4& System, std::array<double, 4>& Held)
+{
+    Held[Row] = Held[Row - 1] + Plane.Held;
+    if (Held[Row] > Problem.SumLimit + SumMargin)
+    {
+        return false;
+    }
+    System[Row] = Plane.Row;
+    return true;
 }
 
 double RollOf(const std::array<FKorvathCourseVector, RcsVerticalNozzleCount>& Accelerations,
@@ -135,30 +188,29 @@
     // Starting from the baseline's own pitch keeps it inside the range even if no vertex is
     // accepted.
     FKorvathRcsPitchRange Range = {Start, Start};
+    const FRegionBoundary Boundary = CollectPlanes(Problem);
+    std::array<double, 4> Held = {};
     FKorvathAugmentedMatrix4 System;
     // The roll equality takes one of the four rows, so three planes are needed to fix a vertex.
     SetEqualityRow(Problem.RollRow, Problem.RollValue, System[0]);
     FKorvathRcsVerticalFractions Vertex;
-    for (int First = 0; First < PlaneCount; ++First)
-    {
-        SetPlaneRow(Problem, First, System[1]);
-        for (int Second = First + 1; Second < PlaneCount; ++Second)
-        {
-            if (BoundsOfOneNozzle(First, Second))
+    for (int First = 0; First < Boundary.Count; ++First)
+    {
+        if (!HoldPlane(Problem, Boundary.Planes[First], 1, System, Held))
+        {
+            continue;
+        }
+        for (int Second = Boundary.Planes[First].Next; Second < Boundary.Count; ++Second)
+        {
+            if (!HoldPlane(Problem, Boundary.Planes[Second], 2, System, Held))
             {
                 continue;
             }
-            SetPlaneRow(Problem, Second, System[2]);
-            for (int Third = Second + 1; Third < PlaneCount; ++Third)
-            {
-                // First and Third need no test: the bounds of one nozzle have consecutive numbers,
-                // and Second lies between these two.
-                if (BoundsOfOneNozzle(Second, Third))
-                {
-                    continue;
-                }
-                SetPlaneRow(Problem, Third, System[3]);
-                if (SolveVertex(System, Problem, Vertex))
+            // First and Third are never the bounds of one nozzle: Second already lies past both
+            // bounds of First's nozzle.
+            for (int Third = Boundary.Planes[Second].Next; Third < Boundary.Count; ++Third)
+            {
+                if (HoldPlane(Problem, Boundary.Planes[Third], 3, System, Held) && SolveVertex(System, Problem, Vertex))
                 {
                     const double Pitch = DotFractions(Problem.PitchRow, Vertex);
                     Range.Least = std::min(Range.Least, Pitch);
@@ -173,22 +225,23 @@
 FKorvathRcsBestSplits FindRcsPitchAllocation(const FKorvathRcsAllocationProblem& Problem, double Pitch)
 {
     FKorvathRcsBestSplits Best;
+    const FRegionBoundary Boundary = CollectPlanes(Problem);
+    // The two equality rows fix no single nozzle, so their entries stay 0.
+    std::array<double, 4> Held = {};
     FKorvathAugmentedMatrix4 System;
     SetEqualityRow(Problem.RollRow, Problem.RollValue, System[0]);
     // With roll and pitch both fixed, two planes are enough to fix a vertex.
     SetEqualityRow(Problem.PitchRow, Pitch, System[1]);
     FKorvathRcsVerticalFractions Vertex;
-    for (int First = 0; First < PlaneCount; ++First)
-    {
-        SetPlaneRow(Problem, First, System[2]);
-        for (int Second = First + 1; Second < PlaneCount; ++Second)
-        {
-            if (BoundsOfOneNozzle(First, Second))
-            {
-                continue;
-            }
-            SetPlaneRow(Problem, Second, System[3]);
-            if (!SolveVertex(System, Problem, Vertex))
+    for (int First = 0; First < Boundary.Count; ++First)
+    {
+        if (!HoldPlane(Problem, Boundary.Planes[First], 2, System, Held))
+        {
+            continue;
+        }
+        for (int Second = Boundary.Planes[First].Next; Second < Boundary.Count; ++Second)
+        {
+            if (!HoldPlane(Problem, Boundary.Planes[Second], 3, System, Held) || !SolveVertex(System, Problem, Vertex))
             {
                 continue;
             }
@@ -276,7 +329,8 @@
     // The same limit the normalisation applies, so adding pitch cannot draw more total thrust than
     // the collective allows.
     Problem.SumLimit = 4.0 * Collective;
-    // At full roll one side is closed in the roll-only split and stays closed.
+    // At full roll one side is closed in the roll-only split and stays closed. The bound is exactly
+    // 0, by which CollectPlanes recognises a closed nozzle.
     if (Roll <= -1.0)
     {
         Problem.Upper[0] = Problem.Upper[2] = 0.0;
